The labelling test without memory promises that an object which cannot take its label keeps the text, level and visibility it had. Yet each labelling starts from freshly clicked points, which have no typed label to lose. The test also stops at the refusal, so a refused attempt that left the program unable to label afterwards would pass. Please cover Label on two points that already show typed labels, with new labels long enough to need memory of their own. Also check that a refused labelling which left the labels as they were succeeds, without an alert, when repeated with memory available.

The header comment promises that an object which could not take its label keeps the one it had, naming the text, the level and whether it shows. I want the labelling loop to put that promise under real strain. At present it clicks `kA` and `kB`, chooses the arrow, and takes `before` straight from those two new points. Nothing gives them a label first, so what a refusal has to preserve is always the program's own hidden name.

That is a weak starting state. A point with no label of its own has little to lose, and a labelling that damaged an existing text would have nothing to damage here. The interesting state is a point that shows a label somebody typed, because then a wrong text, a changed level and a lost visibility would each appear as a difference between `after` and `before`.

The second gap is what follows a refusal. The loop checks the alert, the labels and the undo head, then leaves that `ViewUnderTest` and moves to the next request number. If a refused attempt left something behind that blocked later labelling, such as a stale selection or dialog state, no check would meet it. A person who frees some memory and tries again is the obvious next user of that state.

For the starting state I give `Case` an optional last member, `first`, which runs after the two points are made and before `before` and `head` are read. It has an empty default, so the other rows keep their four initialisers. Putting the preparation into `act` would be wrong, because `act` runs after `before` is taken and the comparison would then be against the unlabelled points.

The new row uses Label on both points, since that dialog gives both objects a typed label at once. Its preparation gives them `P1` and `P2` through the same dialog with memory available, and checks that both are typed and shown. The existing row has the selecting, the dialog and the OK click written inline, and I would need that sequence three times. I therefore move it into `LabelBothPoints`, which takes the first label and the function to run just before OK. The existing row passes `Q7` and its `failNow`, so memory still fails at the same moment.

The length of the new label matters. A point that already has a typed label already has its own label block, so a short text like `Q7` could be written in place without asking for memory. The label record holds texts of up to 15 bytes, and `QuadrilateralCorner7` has 20, so each of the two labels needs a heap copy. I expect the second point to get `QuadrilateralCorner8`, because the existing row already shows `Q7` followed by `Q8`. That the dialog counts a longer name in the same way is probably so, and the row's successful pass pins it down.

Take the run in which the first heap copy fails. Under the present lines there is no such run, because no row has labels like these at the start. Under the new ones `before` is `P1` and `P2`, both typed and shown, and a refusal must leave the first point reading `P1`. `SetObjectLabelLevelAndText` documents that a failed heap text leaves the old text at the new level. Here the old and new levels are both `kLabelTyped`, so the old label is whole by that contract. If only the second copy fails, `QuadrilateralCorner7` beside `P2` is also a legitimate outcome, and the loop's per-object comparison already allows it.

For the retry I reuse `c.act` with a function that does nothing in place of `failNow`, so the person's steps are exactly the same and only the memory differs. It runs only when the attempt was told and the labels equal `before`. For the rows that keep a step, that comparison comes after Undo has been checked. The condition matters for the text tool: if a click was told and the label came up anyway, a second click would probably hide it, and the check would blame the program for doing its job. I clear the recorded alerts first, and choose the arrow again so that the retry starts from the tool the first attempt started from.

The retry then expects the labels in `c.asked`, no alert, and a moved undo head exactly when `c.step` is true. For the `Q7` row, a refused attempt that leaves both points with their own hidden names must be followed by `Q7` and `Q8`, shown, with the undo head still at `head`. Today that run would simply end after the refusal.

One expectation has to be looser. The text tool takes its label from the alphabet, and a refused click may already have used up a letter, in which case the second click would give `B` instead of `A`. Nothing here says that the letter is given back, so I do not want to assert it. For a shown label below `kLabelTyped` the retry accepts whichever text came, but still holds the level and the visibility. Typed labels are compared in full.

Because the retry is conditional, it could be skipped in every run without anyone noticing. A counter next to `refusals` guards against that, and each row must have retried at least once. This should hold, because the first request that the label itself needs must be refused with the old labels in place.

I considered a similar row for the Properties sheet on a point with a typed label. The sheet applies the label at once as it is typed, so erasing a shown label passes through an empty text whose effect on visibility I would have to guess. The multiple-label dialog applies its text in one go on OK, which makes the expected result of each refusal clear.

@@ -2,8 +2,9 @@
 // that shows a label, Label on several objects, the Properties sheet's label page and Label on
 // one object each say there is not enough memory, once; an object that could not take its label
 // keeps the one it had (its text, its level and whether it shows), so that nothing is left
-// half-labelled. A new point whose automatic label memory cannot show is kept with its label
-// hidden, and the person is told once the click is over.
+// half-labelled, and the same labelling takes once memory is back. A new point whose automatic
+// label memory cannot show is kept with its label hidden, and the person is told once the click
+// is over.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -100,6 +101,22 @@
 void SelectOnlyThePointAt(ViewUnderTest& t, QPoint a) {
   t.Click(QPoint(5, 5));
   t.Click(a);
+}
+
+// Label on both points: they are selected in order, the dialog is given the first label of the
+// sequence, and beforeOk runs just before its OK is clicked.
+void LabelBothPoints(ViewUnderTest& t, const QString& first, const std::function<void()>& beforeOk) {
+  t.Click(QPoint(5, 5));
+  t.Click(kA, Qt::ShiftModifier);
+  t.Click(kB, Qt::ShiftModifier);
+  ShownWindowWork::Detached("the Label dialog", ActiveModal<LabelMultipleDialog>,
+                            [first, beforeOk](LabelMultipleDialog* dialog) {
+                              qobject_cast<QLineEdit*>(dialog->Control(kLabelFirstField))->setText(first);
+                              beforeOk();
+                              qobject_cast<QPushButton*>(dialog->Control(kOkButtonId))->click();
+                            });
+  t.Command(kLabelRow);
+  PumpEvents(5);
 }
 
 // Each way a person labels, with the core's allocator failing every request from the first on as
@@ -119,6 +136,8 @@
     std::vector<LabelState> asked;
     // Whether the labelling is kept as a step that Undo takes back (the sheet's are).
     bool step;
+    // What is done to the two new points beforehand, with memory to spare (empty: nothing).
+    std::function<void(ViewUnderTest&)> first = {};
   };
   const Case cases[] = {
       {"a click of the text tool on a point",
@@ -131,21 +150,20 @@
        {{"A", kLabelFromAlphabet, true}, {kOwnName, 0, false}},
        false},
       {"Label on both points",
-       [](ViewUnderTest& t, const Fail& failNow) {
-         t.Click(QPoint(5, 5));
-         t.Click(kA, Qt::ShiftModifier);
-         t.Click(kB, Qt::ShiftModifier);
-         ShownWindowWork::Detached("the Label dialog", ActiveModal<LabelMultipleDialog>,
-                                   [failNow](LabelMultipleDialog* dialog) {
-                                     qobject_cast<QLineEdit*>(dialog->Control(kLabelFirstField))->setText("Q7");
-                                     failNow();
-                                     qobject_cast<QPushButton*>(dialog->Control(kOkButtonId))->click();
-                                   });
-         t.Command(kLabelRow);
-         PumpEvents(5);
-       },
+       [](ViewUnderTest& t, const Fail& failNow) { LabelBothPoints(t, "Q7", failNow); },
        {{"Q7", kLabelTyped, true}, {"Q8", kLabelTyped, true}},
        false},
+      // The points show typed labels already, which a refusal must leave as they are. The new
+      // labels are too long for the label record itself, so each asks for memory of its own.
+      {"Label on both points that show typed labels",
+       [](ViewUnderTest& t, const Fail& failNow) { LabelBothPoints(t, "QuadrilateralCorner7", failNow); },
+       {{"QuadrilateralCorner7", kLabelTyped, true}, {"QuadrilateralCorner8", kLabelTyped, true}},
+       false,
+       [](ViewUnderTest& t) {
+         LabelBothPoints(t, "P1", [] {});
+         const std::vector<LabelState> typed = {{"P1", kLabelTyped, true}, {"P2", kLabelTyped, true}};
+         EXPECT_EQ(LabelsOf(t), typed) << "the points show typed labels to begin with";
+       }},
       // The label typed on the sheet's label page applies at once, then OK keeps it as a step.
       {"the Properties sheet's label page",
        [](ViewUnderTest& t, const Fail& failNow) {
@@ -187,6 +205,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int refusals = 0;
+    int retried = 0;
     for (int request = 1;; ++request) {
       SCOPED_TRACE("request " + std::to_string(request) + " fails");
       ViewUnderTest t;
@@ -195,6 +214,7 @@
       t.Click(kB);
       t.ChooseTool(kToolTranslateArrow);
       ASSERT_EQ(t.PageObjects().size(), 2u);
+      if (c.first) c.first(t);
       const std::vector<LabelState> before = LabelsOf(t);
       UndoRecord* const head = t.sketch->undoHead;
       t.program.alerts.Clear();
@@ -253,9 +273,27 @@
         EXPECT_EQ(t.sketch->undoHead, head) << "Undo takes back the one step";
         EXPECT_EQ(LabelsOf(t), before) << "Undo gives back the labels of before";
       }
+      if (!t.program.alerts.Alerts().empty() && LabelsOf(t) == before) {
+        // Refused, with the labels of before in place and memory back: the same labelling takes.
+        ++retried;
+        t.program.alerts.Clear();
+        t.ChooseTool(kToolTranslateArrow);
+        c.act(t, [] {});
+        const std::vector<LabelState> again = LabelsOf(t);
+        ASSERT_EQ(again.size(), c.asked.size());
+        std::vector<LabelState> asked = c.asked;
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+          // The refused try may have used up a letter: a label from the alphabet may be a later one.
+          if (asked[i].shown && asked[i].level < kLabelTyped) asked[i].text = again[i].text;
+        }
+        EXPECT_EQ(again, asked) << "tried again with memory: every object has the label asked for";
+        EXPECT_TRUE(t.program.alerts.Alerts().empty()) << "tried again with memory: nothing is told";
+        EXPECT_EQ(t.sketch->undoHead != head, c.step) << "tried again, it is a step where it is one";
+      }
       if (::testing::Test::HasFailure()) break;
     }
     EXPECT_GT(refusals, 0) << "the labelling asked for memory";
+    EXPECT_GT(retried, 0) << "a refused labelling was tried again";
   }
 }
 
